When a title is refused a bar code, `CodigoBarra` reports only the first problem it meets. A title with a bad free field, a due date outside the factor's range and an amount that does not fit has to be corrected and retried three times before the user knows everything that is wrong.

Please report the refusals of the free field, the due date and the amount together, one message per line, in today's order. A title with a single refusal must raise the same exception and text as now. Texts that fail to convert may go on stopping the work at once.

`CodigoBarra` needs three things that can be refused: the bank rule's free field, the due-date factor and the amount. Today each is refused by a `throw` at the point where it is found. `checkFreeField` throws when the field is not 25 digits, `factorField` throws for a date outside the valid range, and `amountField` throws for a negative amount or one above `kLargestAmountInCents`. Since the three run one after the other, the first `throw` hides whatever the later ones would say.

The three parts do not depend on each other's results. The free field comes from the rule and the title, the factor only from `DataVencimento`, and the amount only from `ValorDocumento`. So nothing in the calculation requires stopping at the first refusal. It is just a consequence of throwing where the problem is found.

Take a title whose free field is fine, whose due date is the day after `lastValidDueDate()`, and whose `ValorDocumento` is -1.00. Under the present lines `factorField` throws the message beginning "A data de vencimento", and the amount is never looked at. The user corrects the date, tries again, and only then reads "O valor do documento (-1,00) não cabe nos dez dígitos do código de barras". With the new lines both messages arrive in one `SlipError`, the date first and the amount on the next line.

A second example has a single problem: a valid due date and an amount of 100,000,000.00. That is 10000000000 cents, one more than the limit of 9999999999. Today this raises a `SlipError` with the amount message, and it must raise exactly the same afterwards. No heading, bullet or trailing line break may creep in, because callers display these texts and the tests look into them.

I therefore want a small collector, local to this file, that lives for one call of `CodigoBarra`. I call it `Refusals`. It keeps the messages in the order they are met and the first exception as a `std::exception_ptr`. At the end, `raiseIfAny` returns when nothing was kept, rethrows the first exception when there was one message, and throws a new `SlipError` with the joined messages when there were more.

Keeping the original exception matters because the bank rule has refusals of its own. `FieldOverflow`, the error for a value that does not fit its field, is derived from `SlipError`, and rules raise it while composing the free field. If I always built a fresh `SlipError` from the text, a title with only that problem would lose the more specific type. Rethrowing the stored pointer preserves both type and text.

With several refusals the type can only be the common one, so the result is a plain `SlipError`, even when one of them was a `FieldOverflow`. That is a visible difference for code that catches `FieldOverflow` around `CodigoBarra`. I expect there is none, since the component treats `SlipError` as its type for refusals, but it still has to be checked.

I considered leaving the three helpers throwing and wrapping each call in a `try`. It would work, but `factorField` and `amountField` would throw only to be caught a few lines later in the same file. It is clearer to let them add their message to the collector and return an empty text. The only place that really needs a `catch` is the call into the bank rule, which is not ours to change. That catch sits in `Refusals::attempt`.

The catch takes `SlipError` and nothing wider. A `ConversionError`, for instance from a letter in an account number, is derived directly from `std::runtime_error`, so it goes through at once as it does today. The same holds for `std::bad_alloc` or any other failure. These are not refusals of the title worded for the user, and mixing them into a list of Portuguese messages would blur what the exception means.

One edge needs care. A rule that raises and a rule that returns an empty text are different cases. The present check refuses an empty free field with the "não tem 25 dígitos" message, because its size is not 25. If `attempt` returned an empty `QString` for a raised refusal, I could not tell the two apart. I would then either complain twice about one free field or miss an empty one. So `attempt` returns `std::optional<QString>`: no value means the refusal is already kept, while an empty text still goes to the digit check and is refused there.

The rule call and the digit check now belong together, so `checkFreeField` becomes `freeField`, which returns the text. The order of evaluation stays free field, due date, amount, and that is also the order of the messages. The first line of a combined message is therefore the message the user would have received alone before. A rule that itself refuses the due date could add a line close to the factor's own, which is repetitive but not wrong.

The other point to protect is `ChaveASBACE`. Today it is assigned only after the factor and amount have passed, so a refused title keeps the value it had. `raiseIfAny` has to run before the digits are put together and before that assignment, which leaves this behaviour alone. It also guarantees that the empty texts returned for refused parts never reach `b` or `Modulo11`. For an accepted title the concatenation is the same as before: bank, '9', factor, amount and free field.

On the successful path the additional cost is an empty `QStringList`, a null `std::exception_ptr` and two short strings that were temporaries before. That should be negligible beside the creation of the rule object. `slip_error.h` is probably reached already through the registry header, but since the collector names `SlipError` in its own `catch`, I include it directly, along with `<exception>` and `<optional>`.

The tests should pin down the combinations. A bad date with a bad amount should give exactly two lines, date first. A value too long for the rule's field, together with a negative amount, should give a `SlipError` whose first line is the overflow message. The overflow alone should still be catchable as `FieldOverflow` with an unchanged text. One more case should set `ChaveASBACE`, provoke two refusals, and check that the key is still the old one.

@@ -2,9 +2,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <optional>
 
 #include "bankslip/bank_registry.h"
 #include "bankslip/check_digits.h"
+#include "bankslip/slip_error.h"
 #include "bankslip/slip_text.h"
 #include "bankslip/wz_cobranca.h"
 
@@ -13,6 +16,47 @@
 // Ten digits of cents: 9999999999 cents is 99,999,999.99, the largest amount the bar code's amount
 // field can carry.
 constexpr std::int64_t kLargestAmountInCents = 9999999999;
+
+// The refusals met while one bar code is built, kept so that they reach the user together.
+class Refusals {
+  public:
+    // Keeps a refusal worded by the caller.
+    void add(const QString& message) {
+        keep(message, std::make_exception_ptr(SlipError(message)));
+    }
+
+    // The text given by call(). A SlipError it raises is kept and there is no text; any other
+    // exception goes through at once.
+    template <class Call>
+    std::optional<QString> attempt(Call&& call) {
+        try {
+            return call();
+        } catch (const SlipError& refusal) {
+            keep(QString::fromUtf8(refusal.what()), std::current_exception());
+            return std::nullopt;
+        }
+    }
+
+    // A single refusal is raised as the exception it was, with its own type and text. Several
+    // are raised as one SlipError, one message per line, in the order they were met.
+    void raiseIfAny() const {
+        if (messages_.isEmpty())
+            return;
+        if (messages_.size() == 1)
+            std::rethrow_exception(first_);
+        throw SlipError(messages_.join(QChar(u'\n')));
+    }
+
+  private:
+    void keep(const QString& message, std::exception_ptr refusal) {
+        if (!first_)
+            first_ = refusal;
+        messages_.append(message);
+    }
+
+    QStringList messages_;
+    std::exception_ptr first_;
+};
 
 // The account's bank in three digits. Bank 229 has no rules of its own and is named as it is:
 // its slips are issued as bank 237 with 229 as the correspondent.
@@ -23,8 +67,9 @@
 }
 
 // The four digits of the due-date factor: "0000" for a slip without a due date; a date outside
-// the range, whose factor has other than four digits, would repeat another date's factor.
-QString factorField(TDateTime vencimento) {
+// the range, whose factor has other than four digits, would repeat another date's factor. Such a
+// date is added to the refusals and gives an empty text.
+QString factorField(TDateTime vencimento, Refusals& refusals) {
     // A zero date means "no due date" and is tested before any flooring, so only an exact zero
     // takes this path.
     if (vencimento == 0)
@@ -32,24 +77,30 @@
     // The time of day is dropped before the range test, so 23:59 on the last valid day still
     // passes.
     const TDateTime day = std::floor(vencimento);
-    if (day < firstValidDueDate() || day > lastValidDueDate())
-        throw SlipError(QStringLiteral("A data de vencimento %1 está fora do intervalo do fator "
-                                       "de vencimento (%2 a %3)")
-                            .arg(dateText(vencimento), dateText(firstValidDueDate()),
-                                 dateText(lastValidDueDate())));
+    if (day < firstValidDueDate() || day > lastValidDueDate()) {
+        refusals.add(QStringLiteral("A data de vencimento %1 está fora do intervalo do fator "
+                                    "de vencimento (%2 a %3)")
+                         .arg(dateText(vencimento), dateText(firstValidDueDate()),
+                              dateText(lastValidDueDate())));
+        return QString();
+    }
     return CalcularFatorVencimento(vencimento);
 }
 
-QString amountField(Currency valor) {
+// The amount in ten digits of cents; an amount that does not fit them is added to the refusals
+// and gives an empty text.
+QString amountField(Currency valor, Refusals& refusals) {
     // Worked example: 1234.56 rounds to 123456 cents, to_chars writes "123456" (width 6), and the
     // copy fills the last six of ten '0's, giving "0000123456".
     const std::int64_t cents = valor.roundedCents();
     // Negative amounts are rejected here, and so is anything over ten digits, so the ten-character
     // buffer below always holds the text.
-    if (cents < 0 || cents > kLargestAmountInCents)
-        throw SlipError(QStringLiteral("O valor do documento (%1) não cabe nos dez dígitos do "
-                                       "código de barras")
-                            .arg(amountText(valor, QStringLiteral("0.00"))));
+    if (cents < 0 || cents > kLargestAmountInCents) {
+        refusals.add(QStringLiteral("O valor do documento (%1) não cabe nos dez dígitos do "
+                                    "código de barras")
+                         .arg(amountText(valor, QStringLiteral("0.00"))));
+        return QString();
+    }
     char digits[10];
     std::fill(std::begin(digits), std::end(digits), '0');
     char text[10];
@@ -59,16 +110,29 @@
     return QString::fromLatin1(digits, 10);
 }
 
-void checkFreeField(const QString& code, const QString& campoLivre) {
+// The 25 digits of the bank's free field; empty when the bank rule refuses the title or gives
+// anything but 25 digits, with the reason added to the refusals.
+QString freeField(const TwzTitulo& titulo, const QString& code, Refusals& refusals) {
+    const std::optional<QString> campoLivre = refusals.attempt([&] {
+        return callBank(
+            code, BankOperation::GetCampoLivreCodigoBarra, dispatch_messages::kCodigoBarra,
+            [&titulo](const BankRule& rule) { return rule.GetCampoLivreCodigoBarra(titulo); });
+    });
+    // No value: the refusal is already kept. An empty text from the rule is tested below.
+    if (!campoLivre)
+        return QString();
     // A wrong length starts the flag at false and the loop keeps it false. The result is that an
     // empty field, or any field with a non-ASCII digit, is rejected.
-    bool digits = campoLivre.size() == 25;
-    for (QChar c : campoLivre)
+    bool digits = campoLivre->size() == 25;
+    for (QChar c : *campoLivre)
         digits = digits && c >= u'0' && c <= u'9';
-    if (!digits)
-        throw SlipError(QStringLiteral("O campo livre do código de barras do banco %1 não tem 25 "
-                                       "dígitos (%2)")
-                            .arg(code, campoLivre));
+    if (!digits) {
+        refusals.add(QStringLiteral("O campo livre do código de barras do banco %1 não tem 25 "
+                                    "dígitos (%2)")
+                         .arg(code, *campoLivre));
+        return QString();
+    }
+    return *campoLivre;
 }
 
 }  // namespace
@@ -86,18 +150,20 @@
     // Layout: 3 bank digits, the currency digit '9', 4 factor digits, 10 amount digits and 25
     // free-field digits make 43 characters, and the check digit inserted at index 4 makes 44.
     const QString code = bankCode(*this);
-    const QString campoLivre =
-        callBank(code, BankOperation::GetCampoLivreCodigoBarra, dispatch_messages::kCodigoBarra,
-                 [this](const BankRule& rule) { return rule.GetCampoLivreCodigoBarra(*this); });
-    // The bank rule's free field is checked before anything else is built, so a bad rule output
-    // throws with the bank code in the message.
-    checkFreeField(code, campoLivre);
+    // The three parts that can be refused are all worked out before anything is raised, so the
+    // user reads their refusals together, in this order.
+    Refusals refusals;
+    const QString campoLivre = freeField(*this, code, refusals);
+    const QString fator = factorField(DataVencimento, refusals);
+    const QString valor = amountField(ValorDocumento, refusals);
+    // A refused title goes no further and keeps the ChaveASBACE it had.
+    refusals.raiseIfAny();
     QString b;
     b.reserve(44);
     b += code;
     b += u'9';
-    b += factorField(DataVencimento);
-    b += amountField(ValorDocumento);
+    b += fator;
+    b += valor;
     b += campoLivre;
     // This runs only after the factor and amount have passed. For bank 021 it keeps the free
     // field, and for every other bank it is cleared, so a title switched to another bank keeps no
